The journal tests undo finished commands thoroughly, but barely check the edges of the history. Missing are undo before the first command, a count of zero, undo straight after changes made outside a command, a count that reaches from an open command into earlier ones, undo inside a nested command, and clearing the history while changes are still open. The corpus test also ignores what undo returns and would pass if the scramble changed nothing. Please cover these cases, so that a journal that takes back too much or too little at these edges is caught.

The journal has one central promise: undo puts the drawing back so exactly that the written DXF has the same bytes. The existing cases test that promise mostly in the middle of the history, where a closed group is waiting to be undone. What I want to pin down is the behaviour at the edges, where there is no group, where the newest group is still open, or where the caller asks for more or fewer groups than usual.

These edges matter because a mistake there loses work silently. If undo takes back one group too many, the user loses a command that was meant to stay. If it takes back one too few, the prompt reports an undo and the drawing still holds the change. Both the returned names and the file bytes have to be checked, since either can be right while the other is wrong.

The rules I rely on are the ones the database interface documents. Recording starts with the first `beginCommand`, and whatever happened before it is the base state. `undo` takes the open group first when it has changes, then closed groups, and it returns fewer names than asked for when the history runs out. `clearUndo` turns the open group's changes into part of the base state. I derive each new expectation from these rules and avoid anything they leave open.

The count test is the closest to an edge today. It makes three groups, undoes one and then asks for five. At that point `undo(5)` must return `STEP1` and `STEP0`, and the bytes must match `base`. The present lines never look at the depth on the way and never call `undo` again once the history is empty. With the new checks, the depth is 2 after the first undo and 0 after the second, and one more `undo(1)` returns an empty list. The existing comparison with `base` then runs after that extra call, so it also proves that the extra call changes nothing.

The corpus test has a weaker spot. It scrambles a drawing, calls `db.undo(1)` without looking at the result, and compares the bytes with `before`. Suppose the scramble had no effect on some drawing: the written string would equal `before` both before and after the undo, and the present lines would pass without having tested anything. With an `ASSERT_NE` ahead of the undo, that case fails at once. The undo must also return exactly `SCRAMBLE`, and a further undo must find nothing. Setting `$TEXTSIZE` to 12.5 and adding a `JOURNAL_TEST` layer should make the output differ even for a drawing whose model space is empty, so I expect the stricter check to hold for every file.

For undo before the first command, the test adds a line with no command open and keeps the resulting string as `start`. That line belongs to the base state, so `undo(1)` must return nothing and leave the line in place. The test then runs one command and asks for three groups. Only `LINE` may come back, and the bytes must equal `start`, not `base`. The `ASSERT_NE` between `start` and `base` keeps those two outcomes distinguishable.

A count of zero is the smallest invalid-looking input that still has a clear meaning: up to zero groups is no group. After one command, `undo(0)` must return an empty list, keep the depth at 1 and leave the bytes alone. I do not add a negative count. The interface says nothing about it, so a test would fix a behaviour that nobody has decided on.

A command that changes nothing leaves no group, but that is only half of what the user sees. The other half is that the command before it stays the newest one. I therefore run a line command followed by an `ID` that merely looks at `blocks()` through the non-const accessor. The depth must stay 1, and one undo must return `LINE`. If an empty group were kept, the undo would return `ID` and the line would still be in the file.

Changes made between commands form a group that the next `beginCommand` closes. The more awkward moment is an undo that arrives before any such command. In the new case, a line is added and another is erased after `FIRST` has ended, and `undo(1)` must take back just those two changes. I check only the number of returned names here, because the interface does not say what such a group is called. The depth must then be 1, and the next undo must return `FIRST` and restore `base`.

A count can also span the boundary between open and closed groups. With `FIRST` closed and `SECOND` open after moving a line, `undo(4)` has to return `SECOND` and then `FIRST`, in that order, and then stop. When `SECOND` ends afterwards it has nothing left to its name, so the depth must be 0. This catches an implementation that treats the open group as a special case and returns early without using the rest of the count.

Undo inside a nested command follows from the rule that nested begin and end pairs make one group. With `MODULE` open and `_.ERASE` open inside it, one undo must take back both the added line and the erasure, and after both commands end there must be no group left. Here too I check the number of names and not the name itself. The outer name is probably the one returned, but the bytes and the depth carry the meaning of this case.

Clearing the history deserves two cases, because `clearUndo` can meet unfinished changes in two ways. In the first, a command is open and has already added one line and moved another. In the second, an erasure was made after a command had ended. In both, the string written just before the clearing becomes the new base: `undo(1)` returns nothing and the bytes stay the same. The first case then ends the command, runs another one and asks for two groups. Only `LINE` may come back, and the drawing must return to the cleared state. That shows that recording still works after the clearing, and that the old history does not reappear.

Many of these cases need a command that adds a single line, so I put a small `lineCommand` helper in the fixture next to `dxf()`. It keeps each test down to the step that matters. Cases where the command has to stay open still call `beginCommand` directly, since hiding the open state would hide the point of the test. I considered one long test that walks through all the edges, but a failure early in such a sequence would make every later check meaningless.

Nothing outside the tests has to change, and every existing check stays in force. The new expectations come from the documented rules and not from a look at the journal's internals, so if one of them fails, the first question is whether the journal breaks its own contract. The extra cost in the corpus test is one more written string per drawing, which seems a fair price for knowing that the comparison tests something.

@@ -40,6 +40,12 @@
     base = writeDxfString(db);
   }
   std::string dxf() const { return writeDxfString(db); }
+  // A whole command that adds one line.
+  void lineCommand(std::string_view name, double x) {
+    db.beginCommand(name);
+    addLine(db, x);
+    db.endCommand();
+  }
   Database db;
   std::vector<uint32_t> lines;
   std::string base;
@@ -101,7 +107,10 @@
   }
   db.undo(1);
   EXPECT_EQ(dxf(), states[2]);
+  EXPECT_EQ(db.undoDepth(), 2u);
   EXPECT_EQ(db.undo(5), (std::vector<std::string>{"STEP1", "STEP0"}));
+  EXPECT_EQ(db.undoDepth(), 0u);
+  EXPECT_TRUE(db.undo(1).empty());  // the history has run out
   EXPECT_EQ(dxf(), base);
 }
 
@@ -111,6 +120,37 @@
   (void)db.headerVars();
   db.endCommand();
   EXPECT_EQ(db.undoDepth(), 0u);
+}
+
+TEST_F(JournalTest, ACommandThatChangedNothingLeavesThePreviousOneNewest) {
+  lineCommand("LINE", 7);
+  db.beginCommand("ID");
+  (void)db.blocks();
+  db.endCommand();
+  EXPECT_EQ(db.undoDepth(), 1u);
+  EXPECT_EQ(db.undo(1), std::vector<std::string>{"LINE"});
+  EXPECT_EQ(dxf(), base);
+}
+
+// What was done before the first command is the base state, not a group.
+TEST_F(JournalTest, UndoBeforeTheFirstCommandDoesNothing) {
+  addLine(db, 6);
+  std::string start = dxf();
+  ASSERT_NE(start, base);
+  EXPECT_TRUE(db.undo(1).empty());
+  EXPECT_EQ(dxf(), start);
+  EXPECT_EQ(db.undoDepth(), 0u);
+  lineCommand("LINE", 7);
+  EXPECT_EQ(db.undo(3), std::vector<std::string>{"LINE"});
+  EXPECT_EQ(dxf(), start);
+}
+
+TEST_F(JournalTest, UndoOfZeroGroupsDoesNothing) {
+  lineCommand("LINE", 7);
+  std::string after = dxf();
+  EXPECT_TRUE(db.undo(0).empty());
+  EXPECT_EQ(dxf(), after);
+  EXPECT_EQ(db.undoDepth(), 1u);
 }
 
 TEST_F(JournalTest, UndoInsideACommandTakesBackWhatItDidSoFar) {
@@ -155,6 +195,40 @@
   EXPECT_EQ(db.undoDepth(), 3u);
   db.undo(2);
   EXPECT_EQ(dxf(), afterFirst);
+}
+
+TEST_F(JournalTest, UndoRightAfterChangesBetweenCommandsTakesBackJustThose) {
+  lineCommand("FIRST", 30);
+  std::string afterFirst = dxf();
+  addLine(db, 31);  // no command has closed this group yet
+  db.setErased(lines[1], true);
+  EXPECT_EQ(db.undo(1).size(), 1u);
+  EXPECT_EQ(dxf(), afterFirst);
+  EXPECT_EQ(db.undoDepth(), 1u);
+  EXPECT_EQ(db.undo(1), std::vector<std::string>{"FIRST"});
+  EXPECT_EQ(dxf(), base);
+}
+
+TEST_F(JournalTest, UndoCountInsideACommandGoesOnIntoThePreviousOnes) {
+  lineCommand("FIRST", 30);
+  db.beginCommand("SECOND");
+  moveLine(db, lines[0], 5);
+  EXPECT_EQ(db.undo(4), (std::vector<std::string>{"SECOND", "FIRST"}));
+  EXPECT_EQ(dxf(), base);
+  db.endCommand();  // what it did is gone, so it leaves no group
+  EXPECT_EQ(db.undoDepth(), 0u);
+}
+
+TEST_F(JournalTest, UndoInsideANestedCommandTakesBackTheWholeGroup) {
+  db.beginCommand("MODULE");
+  addLine(db, 20);
+  db.beginCommand("_.ERASE");
+  db.setErased(lines[0], true);
+  EXPECT_EQ(db.undo(1).size(), 1u);
+  EXPECT_EQ(dxf(), base);
+  db.endCommand();
+  db.endCommand();
+  EXPECT_EQ(db.undoDepth(), 0u);
 }
 
 // An entity appended, then the block list rewritten through blocks() within
@@ -196,6 +270,31 @@
   db.endCommand();
   db.clearUndo();
   EXPECT_TRUE(db.undo(1).empty());
+}
+
+TEST_F(JournalTest, ClearUndoInsideACommandKeepsWhatItDidSoFar) {
+  db.beginCommand("EDIT");
+  addLine(db, 61);
+  moveLine(db, lines[0], 2);
+  std::string cleared = dxf();
+  db.clearUndo();
+  EXPECT_TRUE(db.undo(1).empty());
+  EXPECT_EQ(dxf(), cleared);
+  db.endCommand();
+  EXPECT_EQ(db.undoDepth(), 0u);
+  lineCommand("LINE", 62);  // recording goes on from the cleared state
+  EXPECT_EQ(db.undo(2), std::vector<std::string>{"LINE"});
+  EXPECT_EQ(dxf(), cleared);
+}
+
+TEST_F(JournalTest, ClearUndoKeepsChangesMadeAfterTheLastCommand) {
+  lineCommand("LINE", 60);
+  db.setErased(lines[2], true);
+  std::string cleared = dxf();
+  db.clearUndo();
+  EXPECT_EQ(db.undoDepth(), 0u);
+  EXPECT_TRUE(db.undo(1).empty());
+  EXPECT_EQ(dxf(), cleared);
 }
 
 // Every drawing of the corpus: erase every other entity, change the rest,
@@ -215,7 +314,9 @@
   db.setHeaderVar("$TEXTSIZE", {Tag::real(40, 12.5)});
   ensureLayer(db, "JOURNAL_TEST");
   db.endCommand();
-  db.undo(1);
+  ASSERT_NE(writeDxfString(db), before);  // else the undo would prove nothing
+  EXPECT_EQ(db.undo(1), std::vector<std::string>{"SCRAMBLE"});
+  EXPECT_TRUE(db.undo(1).empty());
   EXPECT_EQ(writeDxfString(db), before);
 }
 
